The end-to-end bench can wait until a given process has the simulated device's port open, but it looks at that one process alone. When a test starts the command-line program through a shell or another launcher, the launcher's pid is the one the test knows, while a process below it holds the port. The wait then runs its full time and reports failure although the port is open. The wait should also succeed when a running process below the given one in the process tree holds the port. A pid that belongs to no process must still fail.

portOpenedBy resolves the simulator's slave path to its canonical form, builds one QDir for /proc/<pid>/fd, and polls it through QTest::qWaitFor until one of the links there has the port as its symLinkTarget. The pid is fixed before the wait begins, and no other process is ever looked at. That is right when the test starts the command-line program directly, because QProcess then hands out the pid of the process that opens the port.

It goes wrong as soon as something stands in between. Suppose a test starts a shell with pid 500, and the shell runs the program as pid 501, which opens /dev/pts/7. The present code lists /proc/500/fd on every try, finds no link to /dev/pts/7 there, and returns false after kWaitMs. With the process tree taken into account, the same call looks at 500 and then at 501, finds the link in /proc/501/fd, and returns true on the first try after the port is open.

One alternative is to let the test find the child's pid itself and pass it in. That would push /proc parsing into every test that uses a launcher, and the child may not exist yet when the test asks. Another is to search all processes for the port, but then an unrelated process could satisfy the check, and the question of who opened the port would lose its meaning. Following the tree down from the given pid keeps that question intact and leaves the signature as it is, so existing calls compile unchanged.

The kernel gives each process's parent in /proc/<pid>/stat, so I can read that for every numeric entry in /proc, group the pids by parent, and walk down from the root. The second field of that file is the process name in brackets, and a name may itself contain spaces and brackets. For a line such as "501 (my (x) tool) S 500", splitting on spaces from the start would pick the wrong field. Counting from the last closing bracket gives "S" and then "500", whatever the name is.

The pid 0 needs care. QProcess::processId returns 0 when the process is not running, and today that leads to /proc/0/fd, which does not exist, so the wait fails as it should. The kernel, however, also reports 0 as the parent of the topmost processes, so a naive walk from 0 would cover nearly the whole system and could report success for a program that never started. Parents of 0 therefore stay out of the grouping. The same rule drops entries such as "self", whose name is not a number, and processes that vanish between the listing and the read.

The tree has to be rebuilt on every try, because the launcher may start the program only after the wait has begun. The parents are also read one after another and not as a single snapshot, so a reused pid could in theory produce a loop. Removing a parent from the grouping once its children are taken guarantees that the walk ends. Rebuilding costs one small read per running process on each try, which I accept in a test helper that stops at the first match.

One limit remains. When a launcher exits and leaves the program behind, the kernel gives the program a new parent, and it is no longer below the given pid. The wait then still fails, which fits a check about a process tree that is running.

The existing tests pass the pid of a process they started and expect true. The given pid stays first in the list and its descriptors are compared in the same way, so those calls should still succeed. A new test could start the program through a shell that stays alive and expect true for the shell's pid, and another could pass 0 and expect false. The comment at the top of the file says that the bench checks whether a process holds the port, so it has to mention the processes below it too.

@@ -2,8 +2,8 @@
  * Ties a ZorSimulator to one test's scratch directory and to the settings file the program reads,
  * and gives tests waits and checks on both sides: frame counts and recent frames from the
  * simulator, button and label text in the window, a run of the command-line program, and whether a
- * process holds the port. Each wait goes through QTest so the event loop keeps running while the
- * device works on its own thread; every wait gives up after kWaitMs.
+ * process, or one below it, holds the port. Each wait goes through QTest so the event loop keeps
+ * running while the device works on its own thread; every wait gives up after kWaitMs.
  */
 #include "simulatedbench.h"
 
@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMultiHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +35,50 @@
                                                   : QString::fromStdString(options.linkPath);
     options.linkPath = scratch.filePath(name).toStdString();
     return options;
+}
+
+// The parent of a process, from /proc; 0 when the process is gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // "pid (name) state parent ...": the name may hold spaces and brackets, so the fields are
+    // counted from the last bracket.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ').value(1).toLongLong();
+}
+
+// The process itself, then those below it: its children, their children and so on.
+QList<qint64> processTree(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        // A name that is no number gives 0. Parent 0 is left out, so that a root of 0 (a process
+        // that is not running) has nothing below it.
+        const qint64 pid = name.toLongLong();
+        const qint64 parent = pid > 0 ? parentOf(pid) : 0;
+        if (parent > 0)
+            children.insert(parent, pid);
+    }
+    QList<qint64> tree { root };
+    // The list grows as it is walked; each parent's children are taken once, so the walk ends.
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i);
+        tree += children.values(parent);
+        children.remove(parent);
+    }
+    return tree;
+}
+
+// Whether one of the process's descriptors points at path now.
+bool holdsOpen(qint64 pid, const QString &path)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList open = descriptors.entryInfoList(QDir::Files | QDir::System);
+    return std::any_of(open.begin(), open.end(),
+        [&](const QFileInfo &fd) { return fd.symLinkTarget() == path; });
 }
 
 } // namespace
@@ -153,13 +200,13 @@
     // The canonical path follows the link to the pty slave, which is what the process's
     // descriptors point at.
     const QString port = QFileInfo(QString::fromStdString(simulator->slavePath())).canonicalFilePath();
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     return QTest::qWaitFor(
         [&] {
-            // Listed again on every try, as the process may open the port after the wait begins.
-            const QFileInfoList open = descriptors.entryInfoList(QDir::Files | QDir::System);
-            return std::any_of(open.begin(), open.end(),
-                [&](const QFileInfo &fd) { return fd.symLinkTarget() == port; });
+            // Listed again on every try, as the process may open the port, or start the one that
+            // does, after the wait begins.
+            const QList<qint64> tree = processTree(pid);
+            return std::any_of(tree.begin(), tree.end(),
+                [&](qint64 member) { return holdsOpen(member, port); });
         },
         kWaitMs);
 }
